The router-bus command log display gives no sign when a packet was longer than the 1,024 bytes a record keeps, so a cut packet reads like a complete one. Mark such lines and state both the kept and the actual byte counts. Lines of packets that fit should read as before.

`put` sets `e.count` to the packet length less `kFirstByte`, but copies at most `kDataMax` bytes into `e.data`. The record therefore knows how long the packet really was. `show` applies the same limit to get `n`, prints `n` hex bytes and ends the line. It uses `e.count` only for that limit, so the real length never reaches the person reading the log. This can happen in practice, because the receive queue carries DCU packets of up to 1500 bytes.

The information is already stored, so the remedy belongs in `show`. Enlarging `kDataMax` would also avoid the cut, but it would make every record bigger for the sake of a few long packets. Printing the length on each line would change the output for packets that are complete, and anything that reads those lines would probably have to follow. I prefer a suffix that appears only when bytes are missing. The limit is currently written out in both `put` and `show`, and the suffix depends on the two agreeing, so I put it into one small helper, `kept`, which both use.

Take a 1500-byte packet: `e.count` is 1496 and `n` is 1024. Today its line ends after the 1024th hex byte. With the change, `... (1024 of 1496 bytes)` follows that byte on the same line. A 1028-byte packet has a count of exactly 1024, so `e.count > n` is false and its line still ends after the last hex byte. Both numbers count from the command byte, as `e.count` does, so the second is 4 lower than the whole packet length. The comment at `put` should mention the suffix.

A test should pin down the boundary: a 1028-byte packet shows no suffix, while a 1029-byte packet shows `... (1024 of 1025 bytes)`. A short packet should keep its present line. The casts to `unsigned` for `%u` are safe, because the count comes from an `int` length.

@@ -30,8 +30,14 @@
 std::once_flag g_once;
 bool g_ready = false;
 
+// How many of a packet's `count` bytes its record holds.
+uint64_t kept(uint64_t count) {
+  return count > kDataMax ? kDataMax : count;
+}
+
 // A packet longer than the record keeps its first 1,024 bytes from the
-// command byte; the count says how many there were.
+// command byte; the count says how many there were, and the display ends
+// the line of such a packet with both numbers.
 void put(int dir, int station, const uint8_t* packet, int length) {
   if (!packet || length <= kFirstByte) return;
   std::lock_guard<std::mutex> lk(g_mu);
@@ -42,7 +48,7 @@
   e.dir = static_cast<uint8_t>(dir);
   e.station = static_cast<uint8_t>(station);
   e.count = static_cast<uint64_t>(length - kFirstByte);
-  memcpy(e.data, packet + kFirstByte, e.count > kDataMax ? kDataMax : e.count);
+  memcpy(e.data, packet + kFirstByte, kept(e.count));
   LogPut(&g_log, &e, sizeof e);
 }
 
@@ -59,8 +65,12 @@
   pf("%2.2s ", e.dir == 1 ? "TX" : "RX");
   pf("%2x ", e.station);
   pf("| ");
-  const uint64_t n = e.count > kDataMax ? kDataMax : e.count;
+  const uint64_t n = kept(e.count);
   for (uint64_t i = 0; i < n; ++i) pf("%02x ", e.data[i]);
+  // Both numbers count from the command byte.
+  if (e.count > n) {
+    pf("... (%u of %u bytes)", static_cast<unsigned>(n), static_cast<unsigned>(e.count));
+  }
   pf("\n");
 }
 
